When the methodology report is generated directly while an earlier request is still queued, the queued one runs too. The report is built twice, `generated` fires twice, and `isGenerating` reads false in between. The newest request should win however it was made, including one made from a slot of `changed`. Superseded requests should not emit `generated`, so listeners get one completion for the request that counts.

`generate` sets `m_isGenerating`, emits `changed`, takes a number from `m_generation` and queues a zero timer that calls `generateNow` only if its number is still the latest. That handles Retry pressed twice. However, `generateNow` never touches the counter, although its own comment says that tests and callers may call it directly. The queued request therefore cannot tell that a newer run has already finished.

Take a counter at 0. `generate` raises it to 1 and queues a request holding 1. A direct `generateNow` then builds the report, sets `m_isGenerating` to false and emits `generated`, while the counter stays at 1. When the timer fires, 1 equals 1, so the report is built again and `generated` is emitted a second time. That second run can also replace a good result with an error if the read fails this time. With the new lines, the direct call raises the counter to 2. The timer then compares 1 with 2 and does nothing, so `generated` is emitted once.

The signals leave two related gaps. `generate` emits `changed` before it takes its number, so if a slot calls `generateNow` at that point, the outer request is numbered afterwards and still runs. Taking the number first makes the slot's request the newer one. At the other end, `generateNow` emits `changed` and then always emits `generated`. If a slot of `changed` calls `generate` once after a failure, `generated` is emitted while `isGenerating` is already true again, and it is emitted once more when the retry ends. I compare the run's number with `m_generation` before emitting `generated`, so only the retry announces its end. The visible difference is that a superseded run stays silent, which is how a superseded queued request already behaves.

I considered keeping a QTimer object and stopping it from `generateNow`, but that needs a new member in the class declaration and does not help with the completion signal. The existing counter covers both. When the timer itself calls `generateNow`, the counter goes up once more. That is harmless, because the timer's check has already passed and no newer request is queued at that point. The error handling stays as it is: a failed run still sets the message and still emits `generated` if it is the newest. The comment at the top of the file describes the counter and the signals, so it has to follow the new rule.

A test should call `generate` and then `generateNow`, let the event loop run, and expect exactly one `generated` with `isGenerating` false. A second test should connect a slot to `changed` that calls `generate` once when an error appears, and expect a single `generated`, emitted after the retry. A `generate` made after a finished `generateNow` must still run, because it takes a higher number. Two `generate` calls in a row must still produce one report.

@@ -1,8 +1,9 @@
 /*
  * Builds the methodology report as Markdown on the user-interface thread. generate marks the sheet
- * busy and queues generateNow behind a generation counter, so only the newest queued request runs.
+ * busy and queues generateNow behind a generation counter, so only the newest request runs; a
+ * direct call of generateNow counts as a request and retires the queued one.
  * generateNow reads the report data from the database and formats it. It keeps either the Markdown
- * or an error message, then emits changed and generated.
+ * or an error message, then emits changed, and generated unless a newer request was made meanwhile.
  */
 #include "MethodologyReportViewModel.h"
 
@@ -52,11 +53,13 @@
 
 void MethodologyReportViewModel::generate()
 {
+    // Numbered before changed is emitted, so a request made by a slot of changed is the newer one.
+    const quint64 generation = ++m_generation;
     m_isGenerating = true;
     m_errorMessage.reset();
     emit changed();
-    // Only the latest request runs: a Retry pressed twice generates once.
-    const quint64 generation = ++m_generation;
+    // Only the latest request runs: a Retry pressed twice generates once, and a direct
+    // generateNow made before the timer fires leaves it nothing to do.
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation)
             generateNow();
@@ -65,6 +68,9 @@
 
 void MethodologyReportViewModel::generateNow()
 {
+    // A request of its own: one still queued by generate is retired, since this run already
+    // reads the current data.
+    const quint64 generation = ++m_generation;
     // Set here as well because tests and callers may call generateNow directly, without generate.
     m_isGenerating = true;
     m_errorMessage.reset();
@@ -85,7 +91,9 @@
     }
     m_isGenerating = false;
     emit changed();
-    emit generated();
+    // A slot of changed may have made a newer request; generated is then left to that one.
+    if (generation == m_generation)
+        emit generated();
 }
 
 void MethodologyReportViewModel::copyToClipboard() const
